The rule for which tools take up a place on the bar is written out separately in ToolButtonRow, ToolButtonCount and ToolButtonOf. If one of them changes alone, the console and the bar disagree about button indices. Keep the rule in one place, with the same results as today.

Three functions here decide which rows count as bar buttons, and each does so in its own way. ToolButtonRow walks ToolRows and advances k only on a row with an objectName. ToolButtonCount runs std::count_if with a lambda that tests the same field. ToolButtonOf walks the rows again with its own k and tests objectName twice, once for the row it is looking for and once for the rows it passes. They agree today, but only because the same condition is repeated correctly each time. Callers combine them: the editor scene and the tool bar loop up to ToolButtonCount and pass each index to ToolButtonRow, and the console verbs do the same with an index from ToolButtonOf. A mismatch would therefore give a wrong button or a null row.

I keep the rule in ToolButtonRow and derive the other two from it. It already returns null for a place past the last button, and its places run from 0 without gaps. The count is therefore the first place that has no row, and the index of a row is the place at which ToolButtonRow returns that row's address. A shared predicate for objectName would be the smaller step, but it would leave two separate loops counting places, and the counting is the part that can drift. The price is that each lookup restarts the walk from the first row, so the work grows with the square of the table's length. For a table of bar tools that is probably negligible.

Take three rows A, B and C, where only B has no objectName. For C, the present ToolButtonOf raises k to 1 at A, leaves it there at B and returns 1. The new loop gets A at place 0 and C at place 1, so it also returns 1. For B, the present code finds the address and returns -1 because objectName is null. The new loop never meets B, gets null at place 2 and falls through to -1. ToolButtonCount gives 2 both ways.

A copy of a row still gives -1, because the comparison is still by address. An empty table would give a count of 0, since place 0 already has no row. A test should pin down that ToolButtonOf(*ToolButtonRow(i)) equals i for each i below ToolButtonCount, that ToolButtonRow(ToolButtonCount()) is null, and that both a row without an objectName and a copied row give -1.

@@ -236,16 +236,18 @@
 const ToolRow* ToolButtonRow(int button) {
     if (button < 0) return nullptr;
     int k = 0;
-    // The && stops before k++ on a row without an objectName, so such rows use up no place.
+    // The && stops before k++ on a row without an objectName, so such rows use up no place. Only
+    // this loop knows that rule; ToolButtonCount and ToolButtonOf ask here.
     for (const ToolRow& r : ToolRows())
         if (r.objectName && k++ == button) return &r;
     return nullptr;
 }
 
+// The places run from 0 without a gap, so the first one without a row is the count.
 int ToolButtonCount() {
-    const auto& rows = ToolRows();
-    return static_cast<int>(
-        std::count_if(rows.begin(), rows.end(), [](const ToolRow& r) { return r.objectName; }));
+    int n = 0;
+    while (ToolButtonRow(n)) ++n;
+    return n;
 }
 
 // Matches the whole name in any letter case: "MoveCamera" finds the first row, "Move Tool" finds
@@ -258,13 +260,10 @@
 }
 
 // The reverse of ToolButtonRow: the Paint row gives 5. Rows are told apart by address, so a copy
-// of a row gives -1, as does a row without an objectName.
+// of a row gives -1, as does a row without an objectName, since no button place leads to it.
 int ToolButtonOf(const ToolRow& row) {
-    int k = 0;
-    for (const ToolRow& r : ToolRows()) {
-        if (&r == &row) return r.objectName ? k : -1;
-        if (r.objectName) ++k;
-    }
+    for (int k = 0; const ToolRow* r = ToolButtonRow(k); ++k)
+        if (r == &row) return k;
     return -1;
 }
 
